In the main menu's edit mode, a dragged icon swaps with the wrong slot too easily. When it lies across two other slots, the lower id wins even if the icon barely touches it, and an icon held still between two slots keeps swapping back and forth. Time spent over one slot also counts for another, or survives a return to the icon's own slot. The icon should belong to the panel slot it covers most, its own included, with its own slot winning a tie. A swap should need more than 490 ms of unbroken rest over one other slot.

The hover test has two parts: SlotUnderDraggedIcon names the slot under the icon, and HoverAndSwap times how long the icon stays there. Both parts have a weakness that ends in the same way for the user, with an icon swapped into a place that was not meant. Each swap also goes straight to SaveHomeIdFile, so a wrong swap is stored as well as shown.

The slot search takes the four corners of the icon's rectangle, drawn in by HOVER_INSET on every side, and returns the first id whose rectangle holds any corner. The ids are tried in ascending order, so when the corners lie in several slots the lowest id wins, as the comment says. How much of the icon lies in each slot plays no part.

An example shows the effect. Suppose slot 14 spans x 100 to 200, slot 15 spans x 200 to 300, both span y 0 to 100, and the icon is 100 by 100 with DragIconX at 174 and DragIconY at 0. The corners then lie at x 199 and x 249. One column of pixels is in slot 14 and everything else is in slot 15, yet the present search returns 14, because its left corner is the first to match.

The second consequence is worse. After the swap PressedId becomes 14, and the search skips the dragged id entirely. In the same resting position the right corner now finds slot 15, so after another hover period the icon swaps with 15. Then 14 is a foreign slot again and its one column of pixels is enough to swap back. A pen that does not move therefore keeps exchanging icons and saving the order.

I could rank only the other slots by overlap, but that alone does not stop the back and forth, because after each swap the best slot is excluded as the icon's own and the second best takes its place. The icon's own slot has to take part in the comparison. If its area is the value that another slot must exceed, the icon settles after one swap and stays there until it is really moved.

For the measure I considered counting corners per slot, since the corners already exist. That is too coarse: an icon across two slots side by side usually has two corners in each, whatever its exact position, so the count would tie in the very case that matters. The overlap area of the inset rectangle with each slot separates these positions, and it needs only std::min and std::max from the algorithm header.

With area as the measure, the example gives a clear answer. The inset rectangle including its corner pixels is 51 by 51. It shares 51 pixels with slot 14 and 2550 with slot 15, so the search returns 15. After the swap slot 15 is the icon's own with 2550 pixels, slot 14 has 51, and the search returns 0 for as long as the pen stays there.

I keep the inset, because it is what makes a slight overlap with a neighbour harmless. A HitRect excludes its right and bottom edges, while the present test checks points on those edges, so I extend both by one pixel to keep the corner pixels in the rectangle. An image narrower than two insets puts the right edge before the left one. The corner test did not care about that, but an area would come out as nothing, so I put the edges in order first.

Comparing with the icon's own slot also changes when a direct neighbour becomes the target. Take an own slot from x 0 to 100, a neighbour from x 100 to 200 and DragIconX at 30. The corners lie at 55 and 105, and today the neighbour is timed. With the areas, the own slot has 45 columns against 6, so nothing is timed until the neighbour has the larger share. This is intended: an icon that is mostly at home should not leave. A slot small enough to lie between the corners, which the corner test misses, can now also be found.

Ties need a fixed rule. A candidate replaces the best so far only when its area is strictly larger, so the icon stays in its own slot when the shares are equal, and among other slots with equal areas the lowest id still wins. An empty rectangle shares no pixels with anything and so can never be chosen.

The timing has its own fault. When the search returns 0, HoverAndSwap leaves at once and HoverActive stays set. The only reset before that point requires the pen to be outside all panel buttons, and a pen back over the icon's own slot is still on one. If the time starts at tick 1000 over slot 14, the icon goes home at 1200 and touches 14 again at 2000, the difference is 1000 and the swap happens on that first paint. With the rest ended at 1200, the time starts at 2000 and the swap needs a paint later than tick 2490.

The change from one slot to another has a related gap. The present code clears HoverActive when the slot differs from HoverSlotId, but then goes on to compare the old times. With a start at 1000 over slot 14 and a paint at 1495 over slot 15, the difference of 495 exceeds 490 and slot 15 is swapped without having been timed at all. That case has to return without a swap. I leave the restart to the next paint over a slot, as the present comment describes, so that only the false swap disappears.

The timing now has three ways to say no, so I put it into a helper that takes the slot and answers whether the rest has lasted long enough. HoverAndSwap then keeps the pen check, the question and the exchange itself, whose assignments stay as they are. The functions that the panel drawing calls keep their signatures, and the fields of MainMenuState keep their meaning, so no other part of the program has to change.

Tests should pin four things: an icon lying mostly over the higher of two slots swaps with that one; a pen left still between two slots gives one swap and no second one after further hover periods; a return to the own slot makes the time start over; and a move to another slot just past the limit swaps nothing on that paint. A plain drag to the centre of a slot should still swap on the first paint more than 490 ms after the start. Any existing test that relies on the lowest id winning despite a smaller share, or on a neighbour being timed as soon as a corner touches it, still has to be checked.

@@ -3,10 +3,13 @@
  * two IconOrder entries. DrawOpenPanel calls CheckHoldAndDistance before it draws, FollowPen for
  * the dragged icon and HoverAndSwap after the icons, so a swap shows from the next paint on.
  * FollowPen writes the drag position from which the hover test takes its rectangle. PressedId
- * names the dragged icon throughout and moves with it when two slots are swapped.
+ * names the dragged icon throughout and moves with it when two slots are swapped. The icon belongs
+ * to the panel slot that it covers most, its own slot included, so a pen held still between two
+ * slots gives one swap at most.
  */
 #include "setting/main_menu/main_menu_edit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/app_state.h"
@@ -27,26 +30,70 @@
   return PointInRect(ButtonRects().PanelRects[id - ID_PANEL_FIRST], pen.x, pen.y);
 }
 
-// The first other panel slot that holds a corner of the dragged icon's inset rectangle; 0 for none.
-std::uint32_t SlotUnderDraggedIcon(std::uint32_t dragged) {
+// The dragged icon's rectangle, drawn in by HOVER_INSET on every side.
+HitRect DraggedIconInset() {
   const MainMenuState& m = MainMenu();
   // The first panel slot's size serves for every icon. A width of 100 at x 200 puts the corners at
-  // 225 and 275, so a slight overlap with a neighbour does not count. If the corners lie in
-  // several slots, the lowest id wins.
+  // 225 and 275, so a slight overlap with a neighbour does not count.
   const SkinIcon& size = Skin().HomeSection.Button1[7];
   const std::int32_t left = m.DragIconX + HOVER_INSET;
   const std::int32_t top = m.DragIconY + HOVER_INSET;
   const std::int32_t right = m.DragIconX + size.width - HOVER_INSET;
   const std::int32_t bottom = m.DragIconY + size.height - HOVER_INSET;
-  const std::int32_t corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  // An image narrower than two insets has right before left, so the edges are put in order. A
+  // HitRect excludes its right and bottom edge; the + 1 keeps the corner pixels inside.
+  return {std::min(left, right), std::min(top, bottom), std::max(left, right) + 1, std::max(top, bottom) + 1};
+}
+
+// The number of pixels that two rectangles share; 0 when they lie apart or one is empty.
+std::int32_t OverlapArea(const HitRect& a, const HitRect& b) {
+  const std::int32_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const std::int32_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The other panel slot that the dragged icon's inset rectangle covers most; 0 when it covers none
+// or lies at least as much over its own slot.
+std::uint32_t SlotUnderDraggedIcon(std::uint32_t dragged) {
+  const HitRect inset = DraggedIconInset();
+  // Another slot has to exceed the own slot's share. Without that, an icon resting across two slots
+  // would swap with the one, then with the other, and so on. Of equal other slots the lowest id wins.
+  std::int32_t most = OverlapArea(inset, ButtonRects().PanelRects[dragged - ID_PANEL_FIRST]);
+  std::uint32_t slot = 0;
   for (std::uint32_t id = ID_PANEL_FIRST; id <= ID_PANEL_LAST; ++id) {
     if (id == dragged) continue;
     const HitRect& rect = ButtonRects().PanelRects[id - ID_PANEL_FIRST];
-    for (const auto& corner : corners) {
-      if (PointInRect(rect, corner[0], corner[1])) return id;
+    const std::int32_t area = OverlapArea(inset, rect);
+    if (area > most) {
+      most = area;
+      slot = id;
     }
   }
-  return 0;
+  return slot;
+}
+
+// Times the icon's rest over `slot` (0 for none); true once it has lasted more than HOVER_SWAP_MS.
+// The time belongs to one slot, and a paint without that slot ends it.
+bool RestIsLongEnough(std::uint32_t slot) {
+  MainMenuState& m = MainMenu();
+  if (slot == 0) {
+    // The icon went home or between the slots; the pen may still be on a panel button.
+    m.HoverActive = 0;
+    return false;
+  }
+  const std::uint32_t now = kernel::TickCount();
+  if (!m.HoverActive) {
+    m.HoverStartTick = now;
+    m.HoverActive = 1;
+    m.HoverSlotId = slot;
+  }
+  m.HoverLastTick = now;
+  if (slot != m.HoverSlotId) {
+    // The time so far was spent over another slot; the next paint over a slot starts it anew.
+    m.HoverActive = 0;
+    return false;
+  }
+  return m.HoverLastTick - m.HoverStartTick > HOVER_SWAP_MS;
 }
 
 }  // namespace
@@ -97,20 +144,11 @@
   // With the pen outside all panel buttons the hover time has to start over.
   if (FindRect(ButtonRects().PanelRects, pen.x, pen.y) < 0) m.HoverActive = 0;
   const std::uint32_t slot = SlotUnderDraggedIcon(dragged);
-  if (slot == 0) return;
-  const std::uint32_t now = kernel::TickCount();
-  if (!m.HoverActive) {
-    m.HoverStartTick = now;
-    m.HoverActive = 1;
-    m.HoverSlotId = slot;
-  }
-  m.HoverLastTick = now;
-  // Another slot than the one being timed: the next paint over a slot starts the time anew.
-  if (slot != m.HoverSlotId) m.HoverActive = 0;
-  if (m.HoverLastTick - m.HoverStartTick <= HOVER_SWAP_MS) return;
+  if (!RestIsLongEnough(slot)) return;
 
   // Dragging id 10 over id 14 exchanges positions 2 and 6. PressedId becomes 14 so that the drag
-  // goes on with the same icon, and the displaced one glides from 14 to the freed 10.
+  // goes on with the same icon and 14 counts as its own slot from the next paint on; the displaced
+  // icon glides from 14 to the freed 10.
   const std::size_t from = dragged - ID_PANEL_FIRST;
   const std::size_t to = slot - ID_PANEL_FIRST;
   const std::uint8_t moved = m.IconOrder[from];
